The AudioManager tests can only run against one fixed music catalogue, or against none. It holds three "menu" tracks and a single "game" track, and each lasts half a second. Every track is therefore long over when the watchdog looks again, and a tag other than "menu" has nothing to rotate through. Let a test choose its tracks, their tags and their lengths. Then cover a track that outlasts a watchdog check, what follows an ended "game" track, separate rotation per tag, a catalogue that shrinks between runs, and music that settles at its full volume.

Boot takes a single bool today. With true it writes Menu_0, Menu_1, Menu_2 and Game_3, and with false it writes an empty catalogue. The tag comes from the position in the list, because index 3 is "game" and everything else is "menu". The length is the literal 0.5f passed to WriteWav. A test has no say in any of this, so what the suite can ask is limited by that one list.

The length matters most. The watchdog waits five seconds between checks, which I know from kWatchdogSeconds in AudioManager. A half-second track started at about 5 seconds is finished at about 5.5, so the check at about 10 always finds silence. A watchdog that started a new track at every check, whether or not the old one was still playing, would look the same under this catalogue. That is a real mistake to guard against, since it would cut off every song longer than the wait.

The second limit is the lone "game" track. Any count modulo 1 is 0, so "game" always gives Game_3. The present catalogue therefore cannot show whether "game" advances at all, or whether the watchdog picks a successor from the tag in use. With two "game" tracks, both questions get a visible answer in the name of the clip.

I considered adding more bools or a length parameter to Boot. A length alone would not help with tags, and a second flag for a second "game" track would make calls such as Boot(true, false) hard to read. A list of tracks covers the present cases and the new ones with one parameter. I make Track a small aggregate of name, tag and seconds, with seconds defaulting to 0.5f, so an entry that does not care about length stays short.

The four present tracks move into UsualTracks, which becomes the default argument. A plain Boot() therefore writes the same names, tags, lengths and ids as before, and the tone still rises by 50 Hz from 300 Hz with each entry. The empty case changes its spelling from Boot(false) to Boot({}). A leftover Boot(false) would not compile, because a bool does not convert implicitly to a vector, so no call can silently change its meaning.

Inside Boot, the id has to keep counting from 0, because it goes into the "ids" array and sets the tone. I keep it as an int beside a range-based loop, so the JSON has the same shape as now. The name and the tag stay const char*, as the names are today, so the nested braces still produce a one-element "tags" array.

Several cases need the stored counter, and the key "AudioManager.MusicIndex.menu" is spelled out where the tests read it. I add a helper, Starts, that builds the key from a tag, and the two existing checks on the "menu" counter use it with the same expected values, 4 and 0. I infer from the "menu" key that "game" uses the same prefix. AudioManager describes the counter as belonging to a tag, so that is very probably right.

For the long track I use two "menu" tracks of eight seconds. The watchdog starts Menu_0 at about 5 seconds, so it ends at about 13. Looking at 7 seconds gives Menu_0. At 12 seconds the check at 10 has passed with the track still sounding, so the source must be the same object and the counter must still be 1. At 17 seconds the check at 15 has found it finished, so Menu_1 plays and the counter is 2. Each look is at least a second away from the nearest event, so a frame of drift in the waits cannot upset it.

The same steps under the present lines would tell nothing. Menu_0 would end at about 5.5, the check at 10 would start Menu_1, and by 12 seconds the counter would be 2. That is correct behaviour for a short track, but it says nothing about a long one.

For the tag in use, I ask for "game" with Game_1 and Game_2 in the catalogue. The first track is over well before the watchdog's first check, so at 5.1 seconds Game_2 should be the current clip, the "game" counter should be 2 and the "menu" counter should still be 0. This rests on the watchdog using the current tag, which the class describes only as restarting music when a track ends. I take that as the intended meaning, because falling back to "menu" in the middle of a game would make the tag pointless.

The shrinking catalogue is worth a case because the counter is stored without wrapping. After three starts it is 3, which with three tracks picks index 0. If the next run has only two "menu" tracks, 3 modulo 2 is 1, so Menu_1 should play and the counter should become 4. An implementation that used the stored value directly as an index would run off the end here. The second Boot leaves the old Menu_2 file in the folder, but the catalogue no longer lists it, so it cannot be chosen.

Separate rotation needs alternating requests. With two tracks per tag, asking for "game", "menu", "game", "menu" should give Game_2, Menu_0, Game_3, Menu_1, and both counters should end at 2. A counter shared between the tags would give different names at the second and third requests. I leave 1.1 seconds between requests, so each one-second fade is finished, and all four requests happen before the watchdog's first check at five seconds.

The last case is about volume. With the music volume at 0.5 and the track's own volume at 0.8, the level should settle at 0.4 once the fade is over, so I check it after 1.2 seconds with a tolerance of 0.02. That tolerance absorbs a final fade step that stops a frame short, yet would still catch a missing factor. Then I ask for "game" again at 0.3. PlayMusic promises to do nothing for the current tag, so the source, the counter and the level must all stay as they are. The three-second track is still playing at that moment, and the second "game" track means a wrong restart would be visible.

I deliberately leave out some tempting checks. What a tag with no tracks does to the music already playing, and whether a new music volume reaches a playing track at once, are not settled by anything I can rely on, so a test would be guessing. The opening comment and the fixture's description need to say that the catalogue is now a choice, since the latter still describes one fixed list or none.

@@ -4,7 +4,8 @@
  * test calls Boot first, which writes the files, restarts the engine with that folder as its first
  * resource root and initialises the manager. The tests then step game time past the watchdog's
  * wait or a fade and look at the current source. Preferences outlive a second Boot within a test,
- * and the track rotation depends on that.
+ * and the track rotation depends on that. Boot takes the tracks of the catalogue, so a test can
+ * choose their tags and how long they play.
  */
 #include <cmath>
 #include <fstream>
@@ -55,28 +56,41 @@
   }
 }
 
-/// A resource root of its own, first in line, with a music catalogue: three "menu" tracks and
-/// one "game" track of half a second each (or none).
+/// One track of the music catalogue: its file name without the ending, its tag and its length.
+struct Track {
+  const char* name;
+  const char* tag;
+  float seconds = 0.5f;
+};
+
+/// Three "menu" tracks and one "game" track of half a second each: short enough that each has
+/// ended by the watchdog's next check.
+std::vector<Track> UsualTracks() {
+  return {{"Menu_0", "menu"}, {"Menu_1", "menu"}, {"Menu_2", "menu"}, {"Game_3", "game"}};
+}
+
+/// A resource root of its own, first in line, with a music catalogue of the tracks given to
+/// Boot: the usual ones, a test's own, or none.
 class AudioManagerTest : public KelTest::SceneFixture {
  protected:
   // The files are written before Restart so that the new engine finds them, and the manager is
   // initialised last, on that engine. It can be called again in one test, as existing folders are
   // accepted and the files are simply rewritten.
-  void Boot(bool withMusic = true) {
+  void Boot(const std::vector<Track>& tracks = UsualTracks()) {
     const auto root = scratch.path();
     std::filesystem::create_directories(root / "Configs");
     std::filesystem::create_directories(root / "Musics");
     Platform::Json files = Platform::Json::array();
-    if (withMusic) {
-      const char* names[] = {"Menu_0", "Menu_1", "Menu_2", "Game_3"};
-      for (int i = 0; i < 4; ++i) {
-        WriteWav(root / "Musics" / (std::string(names[i]) + ".wav"), 0.5f, 300.0f + 50.0f * i);
-        files.push_back({{"path", std::string("Musics/") + names[i]},
-                         {"dire", "Musics/"},
-                         {"name", names[i]},
-                         {"tags", {i == 3 ? "game" : "menu"}},
-                         {"ids", {i}}});
-      }
+    int id = 0;
+    for (const Track& track : tracks) {
+      WriteWav(root / "Musics" / (std::string(track.name) + ".wav"), track.seconds,
+               300.0f + 50.0f * id);
+      files.push_back({{"path", std::string("Musics/") + track.name},
+                       {"dire", "Musics/"},
+                       {"name", track.name},
+                       {"tags", {track.tag}},
+                       {"ids", {id}}});
+      ++id;
     }
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the engine restarts.
@@ -92,6 +106,10 @@
     const auto& music = AudioManager::currentSource();
     return music.source && music.source->clip ? music.source->clip->name : "";
   }
+  // The stored counter of a tag: how many of its tracks have been started, over all runs.
+  int Starts(const std::string& tag) {
+    return Platform::Prefs::GetInt("AudioManager.MusicIndex." + tag);
+  }
   KelTest::ScratchFolder scratch;
 };
 
@@ -115,7 +133,43 @@
   // The stored counter goes up with each start and is not wrapped: it was 3 here, 3 modulo 3 picks
   // Menu_0, and it then becomes 4.
   EXPECT_EQ(Playing(), "Menu_0") << "after 3 starts the fourth is track 3 modulo 3";
-  EXPECT_EQ(Platform::Prefs::GetInt("AudioManager.MusicIndex.menu"), 4);
+  EXPECT_EQ(Starts("menu"), 4);
+}
+
+TEST_F(AudioManagerTest, TheWatchdogLeavesALongTrackAloneUntilItEnds) {
+  Boot({{"Menu_0", "menu", 8.0f}, {"Menu_1", "menu", 8.0f}});
+  // The first check, at 5 seconds, starts a track that lasts until about 13.
+  StepSeconds(7.0);
+  EXPECT_EQ(Playing(), "Menu_0");
+  Platform::Ref<Platform::AudioSource> first = AudioManager::currentSource().source;
+  StepSeconds(5.0);  // at 12: the check at 10 found the track still playing
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(AudioManager::currentSource().source.get(), first.get());
+  EXPECT_EQ(Starts("menu"), 1);
+  StepSeconds(5.0);  // at 17: the check at 15 found it ended
+  EXPECT_EQ(Playing(), "Menu_1");
+  EXPECT_EQ(Starts("menu"), 2);
+}
+
+TEST_F(AudioManagerTest, TheWatchdogFollowsAnEndedTrackWithOneOfTheCurrentTag) {
+  Boot({{"Menu_0", "menu"}, {"Game_1", "game"}, {"Game_2", "game"}});
+  AudioManager::PlayMusic("game");
+  EXPECT_EQ(Playing(), "Game_1");
+  StepSeconds(5.1);
+  EXPECT_EQ(Playing(), "Game_2");
+  EXPECT_EQ(AudioManager::currentTag(), "game");
+  EXPECT_EQ(Starts("game"), 2);
+  EXPECT_EQ(Starts("menu"), 0);
+}
+
+TEST_F(AudioManagerTest, TheStoredCounterStillPicksATrackWhenTheCatalogueShrinks) {
+  Boot();
+  StepSeconds(17.0);  // checks at 5, 10 and 15 seconds
+  ASSERT_EQ(Starts("menu"), 3);
+  Boot({{"Menu_0", "menu"}, {"Menu_1", "menu"}});
+  StepSeconds(5.1);
+  EXPECT_EQ(Playing(), "Menu_1") << "3 modulo the 2 tracks that are left";
+  EXPECT_EQ(Starts("menu"), 4);
 }
 
 TEST_F(AudioManagerTest, MusicFadesInToItsVolumeAndAChangeOfTagCrossFades) {
@@ -137,6 +191,35 @@
   EXPECT_TRUE(AudioManager::currentSource().source->ignoreListenerVolume);
 }
 
+TEST_F(AudioManagerTest, EachTagKeepsItsOwnPlaceInTheRotation) {
+  Boot({{"Menu_0", "menu"}, {"Menu_1", "menu"}, {"Game_2", "game"}, {"Game_3", "game"}});
+  std::vector<std::string> order;
+  for (const char* tag : {"game", "menu", "game", "menu"}) {
+    AudioManager::PlayMusic(tag);
+    order.push_back(Playing());
+    StepSeconds(1.1);  // past the fade; all four fit in before the watchdog's first check
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Game_2", "Menu_0", "Game_3", "Menu_1"}));
+  EXPECT_EQ(Starts("game"), 2);
+  EXPECT_EQ(Starts("menu"), 2);
+}
+
+TEST_F(AudioManagerTest, MusicSettlesAtItsVolumeAndAskingForItsTagAgainChangesNothing) {
+  Boot({{"Game_0", "game", 3.0f}, {"Game_1", "game", 3.0f}});
+  AudioManager::SetMusicVolume(0.5f);
+  AudioManager::PlayMusic("game", 0.8f);
+  Platform::Ref<Platform::AudioSource> first = AudioManager::currentSource().source;
+  StepSeconds(1.2);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_NEAR(first->volume, 0.4f, 0.02f);
+  AudioManager::PlayMusic("game", 0.3f);
+  StepSeconds(1.2);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(AudioManager::currentSource().source.get(), first.get());
+  EXPECT_NEAR(first->volume, 0.4f, 0.02f);
+  EXPECT_EQ(Starts("game"), 1);
+}
+
 TEST_F(AudioManagerTest, SoundVolumeIsTheListenerVolumeAndLeavesMusicAlone) {
   Boot();
   AudioManager::SetSoundVolume(0.0f);
@@ -149,12 +232,12 @@
 }
 
 TEST_F(AudioManagerTest, WithoutMusicTheWatchdogKeepsTryingAndNothingPlays) {
-  Boot(false);
+  Boot({});
   // Long enough for three of the watchdog's five-second checks. The counter staying at 0 shows
   // that a failed try does not use up a turn.
   StepSeconds(16.0);
   EXPECT_EQ(AudioManager::currentSource().source, nullptr);
-  EXPECT_EQ(Platform::Prefs::GetInt("AudioManager.MusicIndex.menu"), 0);
+  EXPECT_EQ(Starts("menu"), 0);
 }
 
 TEST_F(AudioManagerTest, SoundsPlayOnTheSharedSourceAtTheirPitchAndMissingOnesAreIgnored) {
